When a key file is refused, the error only says that the file does not contain a key of the expected size in hexadecimal. A public key given in place of the secret one, a mistyped character and a blank file read the same. After the present text, the message should also give the reason, without quoting the file's contents. Which files are accepted must not change.

LeChave refuses a file through one condition with three parts: the text must have 2 * p_Tamanho characters, the decoded key must have p_Tamanho bytes, and the key encoded again must equal the text in lower case. Whichever part fails, p_Erro gets the same sentence, which names the file and the expected number of bytes. The condition knows more than the message tells, and the user has to open the file and count characters. The mix-up is easy to make, because the publishing tool reads its secret key from a path that can be chosen, and the public key lies next to it with the same name plus ".pub".

I leave the condition alone and explain the refusal afterwards, in a helper called MotivoRecusa in the anonymous namespace. Splitting the condition into several ifs, each with its own return, would also work, but it would mix the decision with the wording and risk changing what is accepted. The present sentence stays as the beginning of the message, so code that looks for it inside p_Erro still finds it. Only a comparison with the entire text would notice, and I still have to check that no test makes one.

The order inside the helper matters. Blank text comes first, then the first character that is not a hexadecimal digit, and the length last. A file of some other kind usually fails on a character, and a digit count would mislead there. Once every character is a digit, fromHex drops nothing, so a wrong length is the only reason left and the helper needs no catch-all sentence. The character is reported by its position, counted from 1 in the trimmed text, and is not printed, because the file may hold a secret key. The text may also be only the start of a longer file, so the message says how many digits were read and does not claim a total for the file.

Take a public key file with 64 digits, read with p_Tamanho equal to 64. Today the message ends at "não contém uma chave de 64 bytes em hexadecimal". With the helper it goes on with ": foram lidos 64 dígitos, e são esperados 128; é o tamanho de uma chave pública". Now take 64 characters read with p_Tamanho equal to 32, where the tenth is a "g". Today the message only mentions 32 bytes, and afterwards it adds that "o caractere 10 não é um dígito hexadecimal". The public key remark cannot appear when a public key is expected, since 64 valid digits are then accepted.

Tests should pin down those two messages, a file with only a line break, and a line with a space in the middle, which counts as an invalid character. They should also check that an upper-case key is still read, and that a refusal still returns an empty array with the old sentence in p_Erro.

@@ -40,6 +40,30 @@
         return false;
     }
     return true;
+}
+
+// Says why LeChave refused p_Texto, the trimmed text it read for a key of p_Tamanho bytes. The file
+// may hold a secret key, so the reason gives positions and counts and never the characters.
+QString MotivoRecusa(const QByteArray& p_Texto, int p_Tamanho)
+{
+    if (p_Texto.isEmpty())
+        return "nada foi lido além de espaços";
+    for (int i = 0; i < p_Texto.size(); ++i) {
+        const char c = p_Texto.at(i);
+        const bool digito = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        // The position counts from 1, at the first character that is not whitespace.
+        if (!digito)
+            return QString("o caractere %1 não é um dígito hexadecimal").arg(i + 1);
+    }
+    // With hex digits only, the length is the one reason left. The text may be just the start of a
+    // longer file, so the message counts the digits read and not those in the file.
+    QString motivo =
+        QString("foram lidos %1 dígitos, e são esperados %2").arg(p_Texto.size()).arg(2 * p_Tamanho);
+    // The .pub file lies beside the secret key and is easily given in its place. When a public key
+    // is expected, this length is accepted and does not get here.
+    if (p_Texto.size() == 2 * TamanhoChavePublica)
+        motivo += "; é o tamanho de uma chave pública";
+    return motivo;
 }
 
 } // namespace
@@ -120,7 +144,8 @@
     // fromHex skips characters that are not hex digits, so the round trip through toHex refuses a
     // line with stray characters that would still decode to the right length.
     if (texto.size() != 2 * p_Tamanho || chave.size() != p_Tamanho || chave.toHex() != texto.toLower()) {
-        p_Erro = p_Arquivo + QString(" não contém uma chave de %1 bytes em hexadecimal").arg(p_Tamanho);
+        p_Erro = p_Arquivo + QString(" não contém uma chave de %1 bytes em hexadecimal").arg(p_Tamanho) + ": "
+                 + MotivoRecusa(texto, p_Tamanho);
         return {};
     }
     return chave;
